A CSV table can hand out a record's fields in several ways: whole, as a record, one at a time, by column, or a few columns at once. The tests compare these ways only partly. The wide-record test tries most of them, while the dialect, encoding, quoting and unclosed-quote tests each look at a single way. The fields of the line with the unclosed quote are not checked at all. Those five tests should hold every way of reading a record to the same expected fields, so that a fault in one reading path cannot hide behind another.

TCsvTable keeps only where each record starts and makes a field's text when it is asked for. It offers Fields, Record, ForEachField, Field and FieldsAt, with FieldCount beside them. These calls promise the same fields, but nothing in their signatures guarantees that they walk a record with the same code. A test that asks through one of them therefore says little about the others.

The present tests are uneven in this respect. The dialect test and the quoting test go through FieldsOf, which collects table.Fields(record) for each record, so they compare field texts through Fields alone and ask Record only for its Line. The encoding test also compares only Fields. The test for wide records goes further: it checks Fields, FieldCount, Field for each column, Field just past the end and at -1, and FieldsAt for one list of columns. Even there, ForEachField is not called, and the fields that Record returns are not compared.

The awkward part is that the content most likely to separate two reading paths sits in the tests that use one path. Doubled quotes, text after a closing quote, an empty quoted field, a last record without a line break and a line break inside a field are all in the narrow tables. The import probably fetches the columns it has mapped through FieldsAt, so a fault there with a short quoted record would reach users while the quoting test still passes.

The unclosed-quote test has a plainer gap. It checks that record 2 is marked Unterminated and starts on line 3, and it compares the fields of record 3. It says nothing about what fields record 2 holds. The header of the table promises that these are the fields of the record's first line, read as they stand, and that promise deserves a check in a narrow table as well as in the wide one.

I put the comparison into one helper, ExpectRecord, which takes the table, a record number and the expected fields. Its checks are those of the wide-record loop, joined by ForEachField and Record. For Record it also compares Line and Unterminated with the table's own accessors of the same names, because those values are stored packed into one number and are offered through two doors.

A second helper, ExpectRecords, compares the record count with the number of expected rows and then calls ExpectRecord for each. It takes the place of FieldsOf, which has no use left once the dialect and quoting tests call ExpectRecords. Leaving an unused function in an unnamed namespace would only earn a compiler warning. The count is an ASSERT because reading a record the table does not have would index past its store.

The other choice is to compare the reading paths with each other, taking Fields as the reference and needing no expected rows. I prefer explicit expectations. Agreement alone passes when all paths share the same mistake, and apart from the damaged line of the unclosed-quote test every one of these tests already has its expected fields written down. Copying the loop from the wide-record test into the others would also work, but then a new accessor on the table would need the same care in five places.

FieldsAt needs some thought about which columns to ask for. The list in the wide-record test, from 0 through 62 to 1000, is chosen around the marks at every 64th field. On a record of two fields only column 0 of that list exists, so it would say almost nothing about passing over a quoted field. I keep that list and build two more from the record's own size: every column, and every odd column. Both run up to one column past the first missing one, so each list also asks for at least one field the record does not have. All three lists are ascending, as FieldsAt requires.

Take the quoting test's second record, written as "x""y","" in the file. Today FieldsOf yields x"y and an empty text for it, and that single comparison is the whole check of its fields. With the helper the record has size 2, so the first list is 0, 1, 2, 3 and the second is 1, 3. FieldsAt must return 2 for both. The first call must give x"y followed by three empty texts, and the second must give two empty texts. ForEachField must hand out exactly two texts, and Field must be empty at 2 and at -1.

The odd list matters most for records whose first field is quoted. To reach column 1 the reader has to pass over the quoted text without making it, doubled quotes included. In the third record, "ab"cd,e"f, column 1 must come out as e"f although column 0 has text after its closing quote. The present comparison through Fields never asks for a column without its predecessors.

For the unclosed quote, the damaged line is "Broken,Carl,m,02.02.2010, with four commas. Under the present checks its fields could be anything. I expect five fields: the text Broken with its opening quote still in front, then Carl, m, 02.02.2010 and an empty last one. That follows from the table's promise to read the line as it stands, and the wide-record test holds the same rule, since its damaged row keeps the quote in front of offen. The line after it must still give Doe, Dana, w, 03.03.2011 and an empty field.

The wide-record test gets shorter, and no check is lost from it. The loop over the sound rows calls ExpectRecord and still asserts that none of them is Unterminated. The damaged row of 200 fields and the short row after it go through the helper as well, so FieldsAt and ForEachField are checked on an unterminated record that has marks. The separate checks for the count of 200, for d150 and for the line numbers stay as they are.

One difference in failure behaviour is worth knowing. The ASSERT inside the helper leaves the helper, not the test, so a wrong field in one record no longer ends the wide-record test at once. The test still fails, and the remaining records are still compared. The helper opens a SCOPED_TRACE with the record number, so each message names its record, and the trace for the dialect or the encoding stays around it where the caller sets one.

The expected empty texts need no special treatment, because a null QString and an empty one compare equal. QStringList::value gives an empty text for a column outside the list, which is exactly what Field and FieldsAt promise, so the expectation for a missing column needs no condition. Only this test code changes. The behaviour it pins down is what the table's header already states, and all calls used are public members of TCsvTable.

@@ -44,12 +44,53 @@
   int FCount = 0;
 };
 
-QList<QStringList> FieldsOf(const TCsvTable &table)
-{
-  QList<QStringList> rows;
-  for (qsizetype record = 0; record < table.RecordCount(); ++record)
-    rows.append(table.Fields(record));
-  return rows;
+// The record holds these fields whichever way the table is asked for them: whole, as a
+// record, one at a time, by column or some columns at once. Columns it has not are empty.
+void ExpectRecord(const TCsvTable &table, qsizetype record, const QStringList &fields)
+{
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  EXPECT_EQ(table.Fields(record), fields);
+  EXPECT_EQ(table.FieldCount(record), fields.size());
+
+  const TCsvRecord whole = table.Record(record);
+  EXPECT_EQ(whole.Fields, fields);
+  EXPECT_EQ(whole.Line, table.Line(record));
+  EXPECT_EQ(whole.Unterminated, table.Unterminated(record));
+
+  QStringList handed;
+  table.ForEachField(record, [&handed](const QString &text) { handed.append(text); });
+  EXPECT_EQ(handed, fields);
+
+  for (qsizetype column = 0; column < fields.size(); ++column)
+    ASSERT_EQ(table.Field(record, column), fields[column]) << column;
+  EXPECT_EQ(table.Field(record, fields.size()), QString());
+  EXPECT_EQ(table.Field(record, -1), QString());
+
+  // Every column, every other one (the fields between are passed over), both beyond the
+  // record's end, and those around the marks of a wide record.
+  QList<int> every;
+  QList<int> odd;
+  for (int column = 0; column <= fields.size() + 1; ++column) {
+    every.append(column);
+    if (column % 2 == 1)
+      odd.append(column);
+  }
+  const QList<int> marks = {0, 62, 63, 64, 65, 127, 128, 200, 299, 300, 1000};
+  for (const QList<int> &columns : {every, odd, marks}) {
+    QList<QString> texts;
+    EXPECT_EQ(table.FieldsAt(record, columns, texts), fields.size());
+    ASSERT_EQ(texts.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(texts[i], fields.value(columns[i])) << columns[i];
+  }
+}
+
+// The table holds these rows and no more, each read in every way.
+void ExpectRecords(const TCsvTable &table, const QList<QStringList> &rows)
+{
+  ASSERT_EQ(table.RecordCount(), rows.size());
+  for (qsizetype record = 0; record < rows.size(); ++record)
+    ExpectRecord(table, record, rows[record]);
 }
 
 struct TDialectCase
@@ -71,7 +112,7 @@
     const TCsvTable table = ReadCsvFile(
         Write(TrickyRows, QString::fromLatin1(each.Dialect), QString::fromLatin1(each.Encoding)));
     EXPECT_EQ(table.Separator, QLatin1Char(each.Separator));
-    EXPECT_EQ(FieldsOf(table), TrickyRows);
+    ExpectRecords(table, TrickyRows);
     ASSERT_EQ(table.RecordCount(), 4);
     // The line break inside a field moves the next record's line on.
     EXPECT_EQ(table.Record(2).Line, 3);
@@ -143,9 +184,10 @@
     SCOPED_TRACE(c.Name);
     const TCsvTable table = ReadCsvBytes(c.Bytes);
     ASSERT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(table.Fields(0), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(table.Fields(1), (QStringList{QStringLiteral("Müller"), QStringLiteral("Jörg \"Jo\""),
-                                            QStringLiteral("Straße; 1"), QStringLiteral("€")}));
+    ExpectRecord(table, 0, QStringList{"a", "b", "c", "d"});
+    ExpectRecord(table, 1,
+                 QStringList{QStringLiteral("Müller"), QStringLiteral("Jörg \"Jo\""),
+                             QStringLiteral("Straße; 1"), QStringLiteral("€")});
     EXPECT_TRUE(table.ReplacedLines.isEmpty());
   }
 }
@@ -155,8 +197,8 @@
   const TCsvTable table = ReadCsvText(
       QStringLiteral("a,b\r\n\r\n\"x\"\"y\",\"\"\r\n\"ab\"cd,e\"f\r\nlast,\"no break\""),
       QChar(','));
-  EXPECT_EQ(FieldsOf(table),
-            (QList<QStringList>{{"a", "b"}, {"x\"y", ""}, {"abcd", "e\"f"}, {"last", "no break"}}));
+  ExpectRecords(table, QList<QStringList>{
+                           {"a", "b"}, {"x\"y", ""}, {"abcd", "e\"f"}, {"last", "no break"}});
   EXPECT_EQ(table.Record(1).Line, 3);
 }
 
@@ -211,21 +253,8 @@
   const TCsvTable table = ReadCsvText(text);
   ASSERT_EQ(table.RecordCount(), rows.size() + 2);
   for (qsizetype record = 0; record < rows.size(); ++record) {
-    SCOPED_TRACE(record);
-    const QStringList &fields = rows[record];
-    EXPECT_EQ(table.Fields(record), fields);
-    EXPECT_EQ(table.FieldCount(record), fields.size());
-    EXPECT_FALSE(table.Unterminated(record));
-    for (int column = 0; column < fields.size(); ++column)
-      ASSERT_EQ(table.Field(record, column), fields[column]) << column;
-    EXPECT_EQ(table.Field(record, fields.size()), QString());
-    EXPECT_EQ(table.Field(record, -1), QString());
-    const QList<int> some = {0, 62, 63, 64, 65, 127, 128, 200, 299, 300, 1000};
-    QList<QString> texts;
-    EXPECT_EQ(table.FieldsAt(record, some, texts), fields.size());
-    ASSERT_EQ(texts.size(), some.size());
-    for (qsizetype i = 0; i < some.size(); ++i)
-      EXPECT_EQ(texts[i], some[i] < fields.size() ? fields[some[i]] : QString()) << some[i];
+    ExpectRecord(table, record, rows[record]);
+    EXPECT_FALSE(table.Unterminated(record)) << record;
   }
   // The lines: each quoted line break of a record counts.
   int line = 1;
@@ -236,11 +265,11 @@
   EXPECT_EQ(table.Line(rows.size()), line);
   const qsizetype open = rows.size();
   EXPECT_TRUE(table.Unterminated(open));
-  EXPECT_EQ(table.Fields(open), damaged);
+  ExpectRecord(table, open, damaged);
   EXPECT_EQ(table.FieldCount(open), 200);
   EXPECT_EQ(table.Field(open, 150), QStringLiteral("d150"));
   EXPECT_EQ(table.Line(open + 1), table.Line(open) + 1);
-  EXPECT_EQ(table.Fields(open + 1), (QStringList{"Ende", "x"}));
+  ExpectRecord(table, open + 1, QStringList{"Ende", "x"});
 }
 
 TEST_F(SpreadsheetTest, AnUnclosedQuoteDamagesItsOwnLineOnly)
@@ -254,7 +283,11 @@
   EXPECT_TRUE(table.Record(2).Unterminated);
   EXPECT_EQ(table.Record(2).Line, 3);
   EXPECT_FALSE(table.Record(3).Unterminated);
-  EXPECT_EQ(table.Record(3).Fields, (QStringList{"Doe", "Dana", "w", "03.03.2011", ""}));
+  // The damaged line is split at every separator and keeps its quote.
+  ExpectRecords(table, QList<QStringList>{Header,
+                                          {"Adam", "Ben", "m", "01.01.2010", ""},
+                                          {"\"Broken", "Carl", "m", "02.02.2010", ""},
+                                          {"Doe", "Dana", "w", "03.03.2011", ""}});
   EXPECT_EQ(table.Record(3).Line, 4);
 }
 
